In the sweep's HTML report, a requirement's worst value, its time and its place appear only in the hover title of a margin cell in the summary table. A printed report loses them, and a case's own section says nothing about its requirements.

Each case's section should list the checks the case recorded, with status, margin, worst value, time and place, and with units where the quantity is known. The report should also show, for each requirement across the sweep, how many cases met it, violated it or gave no value, and which case has the smallest margin. The summary table must keep its contents and its sorting.

The report is meant to be read in a browser or on paper, and the paper reader is badly served. In `summary_table`, a check's cell shows the margin as its text and passes everything else to the `title` argument of `cell`: the worst value, the time in seconds and the place in brackets. A browser shows a title only while the pointer rests on the cell. In print, and on most touch screens, that information is gone.

The case section does not make up for it. `case_section` writes the overrides, the cause when there is one, and then the figure or a "no plot" line. A reviewer who follows the link from a red margin to its case finds a plot, but not which requirement was violated, by how much or at what time. The data is already there, because `c.result->checks` holds the label, worst value, time, place and margin of every check as text.

A second question has no direct answer either: how does one requirement fare over the whole sweep? The reader has to sort the summary by that column and count the red cells by eye. On paper there is no sorting, so with many cases the smallest margin is slow to find. I treat this as the same need, since both are about reading requirement results without touching the page.

I considered putting the worst value, time and place into the summary cells as visible text. That would make a wide table much wider, with one column per override key and one per check already, and it would clutter the column that the script sorts. The summary works as a grid of margins, so I leave its cells and titles as they are and place the detail where there is room.

So there are two new tables. One sits in each case's section, with one row per recorded check. The other sits under its own heading between the summary and the margins figure, with one row per entry of `columns.checks`. Both describe a check with the same four cells for margin, worst value, time and place, so `measure_cells` builds them once, and one string, `measure_heads`, holds the matching heads.

Units come from the quantity records. A `CheckRecord` stores its quantity's name as text, and `facts_named` returns that quantity's record or null. When the name is unknown or empty, the value is written without a unit. A blank value stays blank rather than becoming a lone unit, and a quantity whose unit is the empty string gets no trailing space. The time always takes "s", as the hover title already does.

Take a check labelled "panel" with quantity "temperature", margin "-1.250", worst "61.250", at "420" and where "p11", not met. Today the summary cell reads -1.250 with the class "number bad" and the title "worst 61.250 at 420 s (p11)", and the case's section does not mention the check. With the new table, the section has a row reading panel, violated, -1.250 K, 61.250 degC, 420 s, p11. The summary cell and its title are the same as before.

A check without a margin needs care. The summary leaves its cell blank instead of showing a number, and the new tables must not call such a check violated merely because `met` is false. I test for an empty margin first and write "no value" as the status. In the table over the sweep, a case that has no result, lacks the check or has a blank margin falls into the "no value" count. That count is the number of cases less those met and violated, so the three counts always add up to the number of cases.

Finding the smallest margin means comparing numbers, while the records hold text. Comparing the strings would be wrong: "10.000" sorts before "9.500". I read the text through a stream imbued with the classic locale, so that '.' is the decimal point whatever the program's locale is. A text that does not parse still counts as met or violated, but it cannot be the smallest. When two cases tie, the strict comparison keeps the first one in case order, so the page is the same for the same input.

Suppose three cases give "panel" the margins "2.500", "-1.250" and nothing at all. Today the page shows two numbers and a blank in that column, and the reader works out the rest. The new row gives met 1, violated 1 and no value 1, then the measures of the second case and a link to it. If no case has a readable margin, one cell across the last five columns says "no margin". A sweep without any requirement columns gets a short "no requirements" line in place of an empty table.

The link to a case is now needed in two tables, so I take it out of `summary_table` into `case_link`. It produces the same markup, with the number counted from 1 and the name escaped. The summary still passes the raw name as the sort value, so sorting by case name is unaffected. New text from the records, such as labels, places and measures, goes through `html_escaped` before it reaches `cell`, because `cell` does not escape its text.

The style has to change along with this. At present the rule for `th` gives every table head a pointer cursor, and `td:nth-child(2)` keeps every second column on one line. Both were written for the summary alone, and the new heads do not sort, so a pointer there would mislead. I scope both rules to `#cases`. The print rule that resets the cursor must be scoped too, since the more specific selector would otherwise win. In print I also keep a table row from being split across two pages.

The rest of the page keeps its order: the verdict, any note on missing plots, the summary, then the margins figure and the case sections. `report_html` keeps its signature, so the sweep runner that writes the page to disk calls it as it does today. The page does get longer, by one row per check in each case. That seems acceptable to me, because each section already carries a whole plot when there is one.

A test should pin down the row for a violated temperature check with its units, a check with a blank margin shown as "no value", and a case without a result that gets no table in its section. For the table over the sweep it should use margins such as "10.000" and "9.500", where text order and numeric order disagree, and check the three counts and the link. A label holding "<" should appear escaped in both tables. The existing page test probably looks for pieces of markup that stay in place, but it still has to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Builds the sweep's HTML report as one string. report_html puts the style in the head, then the
- * verdict, the sortable summary table, the margins figure and one section per case, and ends with
- * the sorting script. Every SVG is embedded as a base64 data: URI, so the page needs no other
- * file. Text from cases, overrides and checks goes through html_escaped; cell escapes only its
- * value and title, so callers escape the text they pass. The table's links to case-N match the ids
- * of the case sections, both counted from 1.
+ * verdict, the sortable summary table, the table of each requirement over the sweep, the margins
+ * figure and one section per case with the case's own checks, and ends with the sorting script.
+ * Every SVG is embedded as a base64 data: URI, so the page needs no other file. Text from cases,
+ * overrides and checks goes through html_escaped; cell escapes only its value and title, so
+ * callers escape the text they pass. The tables' links to case-N match the ids of the case
+ * sections, both counted from 1.
  */
 #include "sweep/report_html.h"
 
 #include "text/format.h"
 
 #include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zelhost {
@@ -74,6 +78,46 @@
     return out + ">" + text + "</td>";
 }
 
+// A link to the section of case i (from 0), showing the case's name.
+std::string case_link(std::size_t i, const CaseOutcome& c) {
+    return "<a href=\"#case-" + std::to_string(i + 1) + "\">" + html_escaped(c.sweep_case->name) + "</a>";
+}
+
+// A margin's text as a number, with '.' as its decimal point whatever the locale; nothing when
+// the text is not a number.
+std::optional<double> number_of(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// A check without a margin was not judged, so it is neither met nor violated here.
+std::string check_status(const CheckRecord& check) {
+    if (check.margin.empty()) return "no value";
+    return check.met ? "met" : "violated";
+}
+
+// The text with its unit after a blank; a blank text stays blank, and an empty unit adds nothing.
+std::string with_unit(const std::string& text, const std::string& unit) {
+    return text.empty() || unit.empty() ? text : text + " " + unit;
+}
+
+// The heads of the cells that measure_cells writes, in the same order.
+const char measure_heads[] = "<th>margin</th><th>worst value</th><th>time</th><th>place</th>";
+
+// What the summary keeps in a hover title, as cells that paper shows too. A quantity without a
+// record leaves its values without units.
+std::string measure_cells(const CheckRecord& check) {
+    const QuantityFacts* record = facts_named(check.quantity);
+    const bool violated = !check.margin.empty() && !check.met;
+    return cell(html_escaped(with_unit(check.margin, record ? record->margin_unit : "")),
+                violated ? "number bad" : "number") +
+           cell(html_escaped(with_unit(check.worst, record ? record->unit : "")), "number") +
+           cell(html_escaped(with_unit(check.at, "s")), "number") + cell(html_escaped(check.where));
+}
+
 const char style[] = R"(<style>
 body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -82,8 +126,9 @@
 .verdict.violated, .verdict.failed { background: #fde4e4; color: #8b0000; }
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border: 1px solid #ccc; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
-th { background: #f2f2f2; cursor: pointer; user-select: none; white-space: nowrap; }
-td:nth-child(2) { white-space: nowrap; }
+th { background: #f2f2f2; white-space: nowrap; }
+#cases th { cursor: pointer; user-select: none; }
+#cases td:nth-child(2) { white-space: nowrap; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
@@ -93,11 +138,13 @@
 section.case { margin-top: 2em; }
 section.case h3 { margin-bottom: 0.2em; }
 .set { font-family: monospace; }
+table.checks { margin: 0.5em 0 1em; }
+table.checks td.number { white-space: nowrap; }
 @media print {
   body { margin: 0; font-size: 10pt; }
-  th { cursor: auto; }
+  #cases th { cursor: auto; }
   th::after { content: none !important; }
-  section.case, figure { break-inside: avoid; page-break-inside: avoid; }
+  section.case, figure, tr { break-inside: avoid; page-break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 </style>
@@ -166,8 +213,7 @@
         // markup; the status cell takes its status as its class, so the style colours met,
         // violated and failed.
         out += "<tr>" + cell(std::to_string(i + 1), "number") +
-               cell("<a href=\"#case-" + std::to_string(i + 1) + "\">" + html_escaped(c.sweep_case->name) + "</a>", {},
-                    c.sweep_case->name) +
+               cell(case_link(i, c), {}, c.sweep_case->name) +
                cell(status, status);
         for (const std::string& key : columns.keys) {
             const Override* o = find_set(*c.sweep_case, key);
@@ -183,7 +229,8 @@
             }
             const std::string where = check->where.empty() ? "" : " (" + check->where + ")";
             // A violated check adds the bad class and shows red. The hover title gives the worst
-            // value, then the time in seconds and the place when each is known.
+            // value, then the time in seconds and the place when each is known; the case's section
+            // shows them again as text, for print.
             out += cell(html_escaped(check->margin), check->met ? "number" : "number bad", check->margin,
                         "worst " + check->worst + (check->at.empty() ? "" : " at " + check->at + " s") + where);
         }
@@ -192,9 +239,63 @@
     return out + "</tbody>\n</table>\n";
 }
 
-// The section's id matches its summary row's link. Overrides are joined with commas, and a case
-// with none reads as the model as it is. A cause appears only when there is one, and an empty SVG
-// gives a "no plot" line instead of a figure.
+// One row per requirement check over the whole sweep: how many cases met it, violated it or gave
+// no value for it, then the measures of the case with the smallest margin and a link to that case.
+std::string requirements_table(const SummaryColumns& columns, const std::vector<CaseOutcome>& cases) {
+    if (columns.checks.empty()) return "<p>no requirements</p>\n";
+    std::string out = "<table class=\"checks\">\n<thead><tr><th>requirement</th><th>met</th><th>violated</th>"
+                      "<th>no value</th>" +
+                      std::string(measure_heads) + "<th>case</th></tr></thead>\n<tbody>\n";
+    for (const CheckColumn& column : columns.checks) {
+        std::size_t met = 0, violated = 0, least_case = 0;
+        const CheckRecord* least = nullptr;
+        double least_margin = 0.0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CheckRecord* check = find_check(cases[i], column.label);
+            if (!check || check->margin.empty()) continue;
+            (check->met ? met : violated)++;
+            // Compared as numbers: as texts, "10.000" would come before "9.500". The first of
+            // several equal margins stays.
+            const std::optional<double> margin = number_of(check->margin);
+            if (!margin || (least && *margin >= least_margin)) continue;
+            least = check;
+            least_margin = *margin;
+            least_case = i;
+        }
+        // The cases that are neither met nor violated have no result, lack the check or have no
+        // margin for it, so the three counts add up to the number of cases.
+        out += "<tr>" + cell(html_escaped(column.label)) + cell(std::to_string(met), "number") +
+               cell(std::to_string(violated), violated ? "number bad" : "number") +
+               cell(std::to_string(cases.size() - met - violated), "number");
+        // The last cell spans the four measures and the case.
+        if (least)
+            out += measure_cells(*least) + cell(case_link(least_case, cases[least_case]));
+        else
+            out += "<td colspan=\"5\">no margin</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The checks one case recorded, in its result's order; nothing for a case without a result or
+// without checks.
+std::string checks_table(const CaseOutcome& c) {
+    if (!c.result || c.result->checks.empty()) return "";
+    std::string out = "<table class=\"checks\">\n<thead><tr><th>requirement</th><th>status</th>" +
+                      std::string(measure_heads) + "</tr></thead>\n<tbody>\n";
+    for (const CheckRecord& check : c.result->checks) {
+        const std::string status = check_status(check);
+        // Met and violated are also the classes that the style colours; "no value" has none.
+        out += "<tr>" + cell(html_escaped(check.label)) + cell(status, check.margin.empty() ? "" : status) +
+               measure_cells(check) + "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The section's id matches the links to it. Overrides are joined with commas, and a case with
+// none reads as the model as it is. A cause appears only when there is one, and the table of
+// checks only when the case recorded some. An empty SVG gives a "no plot" line instead of a
+// figure.
 std::string case_section(std::size_t i, const CaseOutcome& c, const std::string& svg) {
     const std::string n = std::to_string(i + 1), name = html_escaped(c.sweep_case->name);
     std::string out = "<section class=\"case\" id=\"case-" + n + "\">\n<h3>" + n + ". " + name + ": " +
@@ -203,6 +304,7 @@
     for (const Override& o : c.sweep_case->set) set += (set.empty() ? "" : ", ") + html_escaped(o.text());
     out += "<p>" + (set.empty() ? std::string("the model as it is") : "<span class=\"set\">" + set + "</span>") + "</p>\n";
     if (!cause_of(c).empty()) out += "<p>" + html_escaped(cause_of(c)) + "</p>\n";
+    out += checks_table(c);
     out += svg.empty() ? "<p>no plot</p>\n" : "<figure>" + image(svg, "the run of case " + c.sweep_case->name) + "</figure>\n";
     return out + "</section>\n";
 }
@@ -235,6 +337,9 @@
     out += "<h2>Cases</h2>\n<p>Margins: above zero a requirement is met, in red it is violated. A click on a "
            "column's head sorts by it.</p>\n" +
            summary_table(columns, cases);
+    out += "<h2>Requirements</h2>\n<p>Each requirement over all the cases: how many met it, violated it or gave no "
+           "value, then its smallest margin and the case that gave it.</p>\n" +
+           requirements_table(columns, cases);
     out += "<h2>Margins</h2>\n" +
            (images.margins.empty() ? std::string("<p>no plot</p>\n")
                                    : "<figure>" + image(images.margins, "margins of the requirements") + "</figure>\n");
